Saving a job from the built-in PDF queue fails when the destination folder is on a file system without hard links, such as a FAT or exFAT volume. Such jobs should be saved there too, with the same numbering and without replacing an existing file.

MoveToFreeName gives the finished PDF its final name with link() and then unlinks the old name. This is a good way to avoid replacing a file, because link() fails with EEXIST when the name is taken and the loop tries the next number. However, any other errno ends the loop and becomes the error text. A file system without hard links answers link() with EPERM on Linux, and probably with ENOTSUP or ENOSYS elsewhere, so there the job is refused although the folder is perfectly writable. The header says that the file at pdfPath is gone after SubmitJob either way, so the user loses the document as well.

A plain rename() would work on those file systems, but it silently replaces an existing target, which is exactly what link() is there to prevent. Checking for the target first leaves a gap in which another file can appear. I therefore create the target exclusively with fopen mode "wx", which claims the name or fails with EEXIST, and then rename the PDF over that empty file. link() stays the first choice because it never exposes an empty file under the final name, so folders that support it behave as before. The printer code writes the built-in queue's file in PdfFolder() already, so rename() should stay within one file system.

Take the title "Report" in a folder on an exFAT volume under Linux. Today link() sets EPERM, *error becomes "Operation not permitted" and the result is an empty string. With the fallback, the PDF becomes "Report.pdf". If that name exists, either link() or fopen reports EEXIST, and the loop goes on to "Report (2).pdf".

If the rename fails, the helper removes the empty file and restores the errno of the rename, so that the message names the real cause and unlink() cannot overwrite it. EPERM can also mean a genuine refusal; then the fallback fails too and its errno is reported. A crash between creating and renaming can leave an empty PDF behind, which I accept for these file systems. A test should use a folder without hard links and pin down the first name, the numbered name, and that an existing file keeps its contents.

@@ -32,8 +32,26 @@
     return stem.empty() ? "document" : stem;
 }
 
+// Moves a file on a file system without hard links: an empty file claims
+// the name, failing with EEXIST when it is taken, and is then replaced.
+// False with errno set when that fails.
+bool ClaimAndRename(const std::string &from, const std::string &to)
+{
+    std::FILE *claim = std::fopen(to.c_str(), "wx");
+    if (!claim)
+        return false;
+    std::fclose(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
 // Moves the file to "<stem>.pdf", or "<stem> (2).pdf" and on when that is
-// taken; link() fails rather than replacing a file that appeared meanwhile.
+// taken; link() fails rather than replacing a file that appeared meanwhile,
+// and so does ClaimAndRename() where the file system has no hard links.
 // The name it got, or the error that stopped it.
 std::string MoveToFreeName(const std::string &from, const std::string &folder, const std::string &stem,
                            std::string *error)
@@ -44,6 +62,8 @@
             ::unlink(from.c_str());
             return to;
         }
+        if ((errno == EPERM || errno == ENOTSUP || errno == ENOSYS) && ClaimAndRename(from, to))
+            return to;
         if (errno != EEXIST) {
             *error = std::strerror(errno);
             return {};
